When a new company installation fails, the target folder should end up as it was found, but today that does not hold in two cases. If the folders above the target were missing too, they stay behind empty. If the target already holds files, the cleanup deletes them along with the installation's own.

Please make a failed installation also remove the parent folders it made, and refuse a target that is not an empty folder, or cannot be examined, with a SuiteError giving the reason before anything is written. Otherwise a failed run can cost someone their files.

write_company_installation checks the programs and the default colour file, asks whether dir exists, and then calls write_files inside a try block. On any exception it calls undo and rethrows. The only thing it remembers about the earlier state of the disk is the boolean made_here, which is true when dir did not exist. undo uses it to choose between removing dir completely and removing each entry inside it.

That boolean is too little information in two situations. The first is a target several levels deep. Installation::write is declared as creating the folders, so for a path whose parent is missing it probably creates the parent as well. undo knows only about dir, so the parent stays. The second situation is a target that already has contents. made_here is then false, and the loop over directory_iterator calls remove_all on every entry, whether the installation wrote it or not. The comment on undo says the folder was found absent or empty, but the code around it does not establish that.

The interface does state that dir must not exist or be empty, so a filled folder is a misuse of the function. Still, the penalty for that misuse is the loss of unrelated files, and it falls only when some other step fails. The new command passes the folder from its command line to this function, and it probably has a check of its own. I want the function that performs the deletion to verify the assumption the deletion rests on, whatever its callers do.

Take the target sites/north with neither folder present, and a failure in the module's initialization. At present made_here is true, undo removes sites/north, and an empty sites remains. With the new code, the look at the target records sites as a missing parent. undo removes sites/north first and then sites, so the disk is as it was. If sites existed beforehand, the list of missing parents is empty and only sites/north goes, which is the present result.

Now take a target called old that contains one file, notes.txt. At present write_files starts working in it, and if a later step fails, undo deletes notes.txt together with the new files. With the new code, the function throws SuiteError with the text "old is not empty: it holds notes.txt" before write_files is called. Naming an entry helps when the folder looks empty because its only content is a hidden file. When there are several entries, the one named is simply the first that the iterator gives.

I considered an alternative for the filled folder: record its entries beforehand and have undo delete only the new ones. That would protect separate files, but not a file the installation overwrites, such as a QKCFG.BIN that is already there. Restoring those would need backup copies. Refusing the folder is simpler, matches the documented condition, and keeps the loop in undo correct as it stands.

For the parents, I could remember just the outermost missing folder and call remove_all on it. I prefer a list, innermost first, with fs::remove for each. fs::remove takes away a directory only when it is empty, so if another process has put something into sites in the meantime, that content survives. It also copes with odd spellings. For a path with a trailing slash, parent_path gives the same folder again, and the second removal finds nothing, which is harmless because errors are ignored there.

The walk upwards has to end in every case. A relative path runs out at an empty parent_path, and an absolute one reaches the root, which exists. I also stop when fs::exists sets its error code, because a parent whose state is unknown must not be recorded as one that was missing. For dir itself, such an error becomes a SuiteError. Today exists returns false in that case, and the function carries on as if the folder were absent.

Two more kinds of target need a clear answer. A path that names a regular file passes the existence check today and goes on to write_files, where it presumably fails with a less direct message. It is now reported as not being a folder. A directory that cannot be opened is reported with the system's message, since its emptiness cannot be confirmed. The directory_iterator gives me both that error and the first entry, so one object serves both checks.

The order of the checks matters too. The programs and the colour file are still verified first, so a missing program is reported as it is now even when the folder is also unsuitable. The look at the folder comes after them and before the try block, so a refusal never reaches undo. The comment at the top of the source describes this sequence and should mention the folder check. A caller that does pass a filled folder and succeeds today will now get SuiteError, and that difference is intended.

Tests should pin down four things. A failing module program with a two-level missing target leaves neither level behind. The same failure with an existing parent keeps that parent. A target holding one file throws SuiteError and the file is still there afterwards. An existing empty target is still accepted, and after a failure it is still present and empty. A target that is a regular file deserves a short case as well, checking that the file is untouched.

@@ -3,13 +3,17 @@
  * fails. company_installation describes the contents in memory, write_files puts them on disk with
  * the launchers, the colour file and the module's own files, and write_company_installation wraps
  * this in the checks and the cleanup. The programs are checked first, so a missing one is reported
- * before the directory is touched.
+ * before the directory is touched. The directory is looked at next: one that holds anything is
+ * refused, as the cleanup would remove what was there before.
  */
 #include "suite/new_installation.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/commands.h"
 #include "suite/demo.h"
@@ -26,13 +30,47 @@
     if (::access(path.c_str(), X_OK) != 0) throw SuiteError(path + " is missing: the installation needs it");
 }
 
-// Takes the folder back to the state it was found in: absent, or empty.
-void undo(const std::string& dir, bool made_here) {
+// What undo has to know about the folder as it was before the installation.
+struct FolderBefore {
+    bool existed = false;
+    // The folders above it that were missing as well, the innermost first.
+    std::vector<fs::path> missing_parents;
+};
+
+// Accepts a missing or an empty folder only, because undo removes whatever it finds inside.
+FolderBefore look_at_folder(const std::string& dir) {
+    FolderBefore before;
+    std::error_code error;
+    before.existed = fs::exists(dir, error);
+    if (error) throw SuiteError("cannot look at " + dir + ": " + error.message());
+    if (before.existed) {
+        if (!fs::is_directory(dir, error)) throw SuiteError(dir + " is not a folder");
+        const fs::directory_iterator first(dir, error);
+        if (error) throw SuiteError("cannot read " + dir + ": " + error.message());
+        if (first != fs::directory_iterator())
+            throw SuiteError(dir + " is not empty: it holds " + first->path().filename().string());
+        return before;
+    }
+    // A relative path ends at an empty parent, an absolute one at the root, which exists. A parent
+    // that cannot be looked at ends the walk too: it is not known to be missing.
+    fs::path parent = fs::path(dir).parent_path();
+    while (!parent.empty() && !fs::exists(parent, error) && !error) {
+        before.missing_parents.push_back(parent);
+        parent = parent.parent_path();
+    }
+    return before;
+}
+
+// Takes the folder back to the state it was found in: absent, together with the folders above it
+// that were missing, or empty.
+void undo(const std::string& dir, const FolderBefore& before) {
     // Errors while removing are ignored, so that the failure that led here is the one the caller
     // sees.
     std::error_code ignored;
-    if (made_here) {
+    if (!before.existed) {
         fs::remove_all(dir, ignored);
+        // Unlike remove_all, remove leaves a folder alone that something else was put into.
+        for (const auto& parent : before.missing_parents) fs::remove(parent, ignored);
         return;
     }
     for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
@@ -85,14 +123,13 @@
     for (const auto& program : {programs.suite, programs.module, programs.colour}) require_program(program);
     if (!fs::is_regular_file(programs.default_colour_file))
         throw SuiteError("the default colour file " + programs.default_colour_file + " is missing");
-    std::error_code error;
     // Must be asked before write_files runs, which makes the directory; undo needs the answer to
-    // choose between removing dir and just emptying it.
-    const bool made_here = !fs::exists(dir, error);
+    // choose between removing dir, with the parents made for it, and just emptying it.
+    const FolderBefore before = look_at_folder(dir);
     try {
         write_files(company_installation(dir, company), programs);
     } catch (...) {
-        undo(dir, made_here);
+        undo(dir, before);
         throw;
     }
 }
